The file-name conversion code keeps its own UTF-8 decoder, although the console layer already offers one with the same documented rules for invalid bytes. It also spells out twice, in opposite forms, the condition under which a path containing '?' has to be looked up in a directory, and the per-component lookup is nested deep inside the path loop. Please remove this duplication and make the lookup easier to follow, so that a later change to either rule is made in one place. Converted names and resolved paths must stay exactly as they are today.

The file carries a private DecodeUtf8 and a private kInvalid in its anonymous namespace. The header console/GlyphTable.h already declares console::DecodeUtf8 and console::kNotUtf8, and the documented contract is the same: invalid or incomplete sequences, overlong forms, surrogates and values past U+10FFFF give the marker and advance by one byte. Both markers are even the same value, 0xFFFFFFFF. So there are two decoders for one rule, and a correction to one of them can easily miss the other.

The second duplication is in SystemPath. The early return tests whether the path has no '?' or the plain conversion exists. Inside the loop, the same question is asked of a single component, but negated: the component has a '?' and the converted path does not exist. A reader has to apply De Morgan's law to see that these are one condition, and nothing in the code says so.

The loop body is also harder to read than it needs to be. It copies resolved into directory before adding a separator, converts the component, tests it, looks it up, and then replaces the conversion if the lookup found something. All of that sits inside an if inside a while, although the only result the loop needs is the name to append.

For the decoder, I call console::DecodeUtf8 from ToCodePage and drop the private function together with kInvalid. I prefer this to moving the code into some new shared place, because the shared place already exists and the name conversion already depends on the console layer for its glyph table. I keep the explicit comparison with console::kNotUtf8. FromUnicode is documented to return '?' for anything the code page lacks, so the marker would probably come out as '?' anyway, but relying on that would hide the rule that a stray byte becomes one '?'.

For the condition, I replace Exists with NeedsLookup, which takes the code-page text and the path made from its conversion. It returns false at once when there is no '?', and otherwise reports whether lstat fails. I considered keeping Exists and adding a helper on top of it, but the two uses of Exists are exactly the two halves of this condition, so a separate function would have no other purpose. Using lstat still matters here: a dangling symbolic link counts as an existing name, as it does now.

For the loop body, ResolveComponent takes the directory reached so far and one component, and returns the name to append. It returns the plain conversion when no lookup is needed, otherwise the listed name, and the conversion again when FindListedName returns an empty string. The fallback is therefore the same as today: a component that matches no entry, or several, keeps its '?'. The loop is left with adding the separator and appending the result.

The directory copy disappears as well, which changes one argument slightly. Today FindListedName receives the path before the separator is added, for example "docs". With the new code it receives "docs/". A trailing slash names the same directory when it is opened, so the entries are the same. For the first component of a relative path, resolved is still empty, because the separator is only added to a non-empty string, so FindListedName receives the same empty string as before. For an absolute path, the first component still gets "/".

Take the path "docs/caf?" under code page 437, where docs holds a single entry that lists as "caf?", namely "caf" followed by the euro sign, and no entry literally named "caf?". At present the plain conversion does not exist, so the loop runs. It appends "docs", then looks up "caf?" in "docs" and produces "docs/caf" with the euro sign. With the new code, NeedsLookup returns true for the whole path, ResolveComponent returns "docs" unchanged because that component has no '?', and the second call searches "docs/" and returns the same real name. The result is identical. If docs held two such entries, both versions would give "docs/caf?".

For the decoder, consider the two-byte name "a\xC3". The present DecodeUtf8 sees a lead byte that needs a second byte, finds the text too short, and returns kInvalid after advancing by one, so the result is "a?". According to its contract, console::DecodeUtf8 treats the incomplete sequence in the same way, and ToCodePage still gives "a?". An overlong "\xC0\x80" gives "??" now, one '?' for each byte, and the documented rule gives the same afterwards. I still have to check that the body of console::DecodeUtf8 really follows its comment, since the whole replacement rests on that.

There is one small cost. The old condition in the loop built resolved + converted only when the component contained a '?', whereas ResolveComponent builds that string for every component. This happens only after the whole path has already needed a lookup, so it is an extra short string beside directory reads. No additional lstat call is made, because NeedsLookup checks for the '?' first.

The callers need no change. The copy, delete and browse code passes console paths through SystemPath, and several places show names through ToCodePage, and both keep their signatures and results. This matters particularly for deletion, where SystemPath supplies the directory that is worked on, so a path must not resolve to a different name after a tidy-up.

Tests should pin down the behaviour that this touches. For ToCodePage, the useful cases are a truncated sequence, an overlong form, a surrogate and a stray continuation byte, each giving one '?' per byte. For SystemPath, a temporary directory with one lossy name should resolve, two names with the same listing should leave the '?' in place, and a file literally named with a '?' should win over a lossy match. A relative path and a path with a final '/' are worth including, because they exercise the separator handling around ResolveComponent.

@@ -16,55 +16,6 @@
 namespace kq::fs {
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes one UTF-8 character at text[i] and advances i past it. An invalid or incomplete
-// sequence, an overlong form, a surrogate or a value past U+10FFFF gives kInvalid and advances
-// by one byte, so that each stray byte becomes one '?'.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        ++i;
-        return kInvalid;
-    }
-    if (i + length > text.size()) {
-        ++i;
-        return kInvalid;
-    }
-    for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
-        ++i;
-        return kInvalid;
-    }
-    i += length;
-    return value;
-}
-
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -72,9 +23,12 @@
     return true;
 }
 
-bool Exists(const std::string& path) {
+// Whether code-page text holds the '?' of a lossy listing while path, made from its plain
+// conversion, names nothing.
+bool NeedsLookup(std::string_view codePageText, const std::string& path) {
+    if (codePageText.find('?') == std::string_view::npos) return false;
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
+    return ::lstat(path.c_str(), &status) != 0;
 }
 
 // The one entry of directory whose listed name is codePageName; empty when none or several.
@@ -90,6 +44,15 @@
     return matches == 1 ? found : std::string();
 }
 
+// The file-system name that one component of a code-page path stands for in directory, which
+// is empty or ends in '/'. An ambiguous or unknown component stays as converted.
+std::string ResolveComponent(const std::string& directory, std::string_view component) {
+    const std::string converted = FromCodePage(component);
+    if (!NeedsLookup(component, directory + converted)) return converted;
+    const std::string listed = FindListedName(directory, component);
+    return listed.empty() ? converted : listed;
+}
+
 }  // namespace
 
 std::string ToCodePage(std::string_view systemName) {
@@ -98,8 +61,10 @@
     std::string result;
     result.reserve(systemName.size());
     for (size_t i = 0; i < systemName.size();) {
-        const char32_t character = DecodeUtf8(systemName, i);
-        result += character == kInvalid ? '?' : static_cast<char>(glyphs.FromUnicode(character));
+        const char32_t character = console::DecodeUtf8(systemName, i);
+        result += character == console::kNotUtf8
+                      ? '?'
+                      : static_cast<char>(glyphs.FromUnicode(character));
     }
     return result;
 }
@@ -124,7 +89,7 @@
     if (codePagePath == nullptr) return {};
     const std::string_view path(codePagePath);
     std::string plain = FromCodePage(path);
-    if (path.find('?') == std::string_view::npos || Exists(plain)) return plain;
+    if (!NeedsLookup(path, plain)) return plain;
 
     // Component by component, so that each lossy name is looked up in its real directory.
     std::string resolved;
@@ -138,14 +103,8 @@
         if (end == std::string_view::npos) end = path.size();
         const std::string_view component = path.substr(start, end - start);
         if (!component.empty()) {
-            const std::string directory = resolved;
             if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-            std::string converted = FromCodePage(component);
-            if (component.find('?') != std::string_view::npos && !Exists(resolved + converted)) {
-                std::string listed = FindListedName(directory, component);
-                if (!listed.empty()) converted = std::move(listed);
-            }
-            resolved += converted;
+            resolved += ResolveComponent(resolved, component);
         }
         if (end < path.size() && end + 1 == path.size()) resolved += '/';  // keep a final '/'
         start = end + 1;
